The project XML depth scan spells out the length of each markup opener by hand, once to recognise it and again to skip it, so a miscount would silently skew the nesting check. State each opener once, with the same depths computed as today.

The scan in `element_depth` recognises comments, CDATA sections, other "<!" or "<?" items and closing tags with `xml.compare`, and each branch repeats the opener's length as a literal: 4 for "<!--", 9 for "<![CDATA[", and 2 for the rest. The same number then returns in the offset passed to `skip_past`. Nothing ties these numbers to the strings. A wrong length in the comparison would stop an opener from matching, and a wrong offset would start the search for the terminator in the wrong place.

Every one of these branches does the same thing: test for an opener at `i`, then move past its terminator. I therefore fold the test and the skip into one lambda, `skip_item`, which takes both strings and derives the lengths from them. A lambda that only tests the prefix would remove the comparison lengths but leave the offsets. The parameters are `const std::string&` because the scanned text is already a `std::string`. The markers are at most nine characters, so the temporaries are cheap. The position is passed by reference, so a call that matches moves `i` itself, though nothing at the call marks it.

Order still matters, since comments and CDATA sections also begin with "<!". The calls keep the present sequence, and `||` stops at the first match, so one pass skips one item. After such an item, `continue` returns to the `while` condition, which looks for the next '<'. Closing tags stay apart because they also lower `depth`. An item without a terminator still moves the position to `xml.size()`, where the next search finds nothing and the loop ends.

For `<!-- <a> --><Quorix/>`, the present code searches for "-->" from 4, finds it at 9 and sets `i` to 12, so `<a>` is not counted; `skip_item` gives the same 12. For `<Quorix><!--a`, the comment opens at 8 and never closes, and both forms set `i` to 13, the size of the text. Tests should pin the depth limit through `check_project`, with tags inside comments and CDATA sections that must not count. The callers' tests already accept a project nested 1000 deep, and that must keep passing.

@@ -25,23 +25,24 @@
 // attribute value does not end its tag.
 std::size_t element_depth(const std::string& xml)
 {
-    const auto skip_past = [&](std::size_t from, const char* end) {
-        const std::size_t at = xml.find(end, from);
-        return at == std::string::npos ? xml.size() : at + std::char_traits<char>::length(end);
+    // Moves `at` past an item opening with `open` there, or to the text's end when it never closes.
+    const auto skip_item = [&](std::size_t& at, const std::string& open, const std::string& close) {
+        if (xml.compare(at, open.size(), open) != 0)
+            return false;
+        const std::size_t end = xml.find(close, at + open.size());
+        at = end == std::string::npos ? xml.size() : end + close.size();
+        return true;
     };
     std::size_t depth = 0;
     std::size_t deepest = 0;
     std::size_t i = 0;
     while ((i = xml.find('<', i)) != std::string::npos) {
-        if (xml.compare(i, 4, "<!--") == 0) {
-            i = skip_past(i + 4, "-->");
-        } else if (xml.compare(i, 9, "<![CDATA[") == 0) {
-            i = skip_past(i + 9, "]]>");
-        } else if (xml.compare(i, 2, "<!") == 0 || xml.compare(i, 2, "<?") == 0) {
-            i = skip_past(i + 2, ">");
-        } else if (xml.compare(i, 2, "</") == 0) {
+        // Comments and CDATA sections come first: they too start with "<!".
+        if (skip_item(i, "<!--", "-->") || skip_item(i, "<![CDATA[", "]]>") || skip_item(i, "<!", ">") ||
+            skip_item(i, "<?", ">"))
+            continue;
+        if (skip_item(i, "</", ">")) {
             depth -= depth > 0 ? 1 : 0;
-            i = skip_past(i + 2, ">");
         } else {
             std::size_t j = i + 1;
             char quote = 0;
